When a check in these tests for header names, picture ids and CRCs fails, the output makes the reader hunt for the input. A refused or accepted NAME shows up as raw bytes of the test parameter. A wrong picture id appears without the path it came from or the ids handed out before it, although those decide the number at its end. CRC mismatches are printed in decimal while the expected values are written in hexadecimal. Please make failures name their input and show CRCs in hexadecimal, with every present check kept as strict as it is.

The checks here are sound, but their failures say too little. Each one compares a result with an expected value, and GoogleTest prints those two values and the expressions behind them. What it cannot print by itself is the input, when the expression only refers to a parameter or a loop variable. That is the case in the header name test and in the picture id loop.

NameCase is a plain struct of two const char pointers with no printer. GoogleTest therefore falls back to dumping the object as bytes, and those bytes are pointer values that mean nothing to a reader. The assertion does not help either, because it prints the text HeaderNameProblem(GetParam().name) and the returned reason, but not the name. If a NAME such as img_ came back with an empty reason, the reader would see an empty string against the kReserved text and a numbered test instance, and would have to count through the parameter list to find the case.

I give NameCase a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It prints the name alone, since the expected reason already appears in the assertion as the value of GetParam().problem. It goes through ::testing::PrintToString on a std::string, though PrintToString on a bare const char* would not include the pointer address either. The string form also puts quotes around the text and escapes unusual bytes, so an empty NAME is printed as "" instead of vanishing. The assertion then streams the parameter through the same printer, so for img_ the message itself says that it is for the NAME "img_".

An alternative is a name generator for the parameterized suite, so that each instance carries its NAME. I decide against it, because GoogleTest restricts those suffixes to letters, digits and underscores, and the refused names worth testing include ones that break that rule, such as my-img and img.h. I would need a second spelling for each of them, and the names of the test instances would change for anyone who filters on them.

The picture id loop has a further difficulty. All the paths go through one PictureIds object, so a result depends on the ids given earlier as well as on the path. Take the path _.h, which is expected to yield IMG_H_2. If Add returned IMG_H, the present output would show those two ids and the expression with path.c_str(), but not the path. Under the new lines the same mismatch also reports the path as L"_.h" and lists the ids that the loop has already received.

I record the ids that Add really returned, not the expected ones, because a wrong earlier id is exactly what can push a later one off its number. The list is extended after the comparison, so the current id never appears among its own predecessors. Storing the result in a local variable also keeps Add to a single call per path, which matters because a second call for the message would claim another id and disturb the rest of the run. The loop still uses EXPECT_EQ, so it continues past a mismatch, and the list makes it easier to tell a follow-on failure from a separate one.

Paths are wide strings and can hold characters that do not convert cleanly to narrow text. Streaming them directly would leave the result to the conversion and the terminal. PrintToString writes a std::wstring as a wide literal with hexadecimal escapes for anything outside printable ASCII, which is both unambiguous and close to how such a path is written in source.

For the CRC checks the inputs are visible in the test body, but the number base is wrong for the reader. The check value for "123456789" is written as 0xCBF43926, while a failure prints it as 3421780262. A small Hex helper formats a uint32_t as 0x followed by eight upper-case digits, and both sides of each comparison go through it. The fixed width makes the mapping one to one, so equal strings mean equal CRCs and the check loses no strictness. The empty CRC simply compares 0x00000000 with itself. I use std::snprintf rather than std::format, since the former needs nothing from a newer standard library.

The three CRC checks with real input also get a short text saying which data was fed in. This is most useful for the five zero bytes, where one comparison sets UpdateZeros against Update and the next sets Update against a constant: if both fail, Update is the first suspect, and if just the former fails, UpdateZeros is. No separate test has to pin down the messages, since they appear on failure alone. What has to hold is that every existing input and expected value is still compared, and it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,18 @@
   const char* problem;  // empty: accepted
 };
 
+// Lets GoogleTest show the NAME, quoted and escaped, instead of the bytes of the two pointers.
+void PrintTo(const NameCase& nameCase, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(nameCase.name));
+}
+
 class HeaderName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(HeaderName, IsAnUnreservedIdentifier) {
   // HeaderNameProblem returns the reason a NAME is refused, or an empty string when it is
   // accepted.
-  EXPECT_EQ(HeaderNameProblem(GetParam().name), GetParam().problem);
+  EXPECT_EQ(HeaderNameProblem(GetParam().name), GetParam().problem)
+      << "for the NAME " << ::testing::PrintToString(GetParam());
 }
 
 const char* kReserved = "would make reserved identifiers (a '_' at either end, or \"__\")";
@@ -62,23 +71,39 @@
       {L"_.h", "IMG_H_2"},
       {L"binary crc32", "IMG_BINARY_CRC32_2"},
   };
-  for (const auto& [path, id] : cases) EXPECT_EQ(ids.Add(CString(path.c_str())), id);
+  // The ids Add really returned: a wrong one can change the number of a later one, so a failure
+  // shows them along with the path.
+  std::vector<std::string> given;
+  for (const auto& [path, id] : cases) {
+    const std::string got = ids.Add(CString(path.c_str()));
+    EXPECT_EQ(got, id) << "for the path " << ::testing::PrintToString(path) << "\nafter the ids "
+                       << ::testing::PrintToString(given);
+    given.push_back(got);
+  }
+}
+
+// A CRC as check values are written, so that a failure can be compared with them at sight.
+std::string Hex(uint32_t crc) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+  return text;
 }
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789"; an empty CRC is 0.
 TEST(Crc32, MatchesTheCheckValuesOfZlib) {
   Crc32 empty;
-  EXPECT_EQ(empty.value(), 0u);
+  EXPECT_EQ(Hex(empty.value()), Hex(0u));
   Crc32 digits;
   digits.Update(reinterpret_cast<const uint8_t*>("123456789"), 9);
-  EXPECT_EQ(digits.value(), 0xCBF43926u);
+  EXPECT_EQ(Hex(digits.value()), Hex(0xCBF43926u)) << "for Update with \"123456789\"";
   Crc32 zeros, counted;
   const uint8_t five[5] = {};
   zeros.Update(five, 5);
   // UpdateZeros(5) must match feeding five zero bytes.
   counted.UpdateZeros(5);
-  EXPECT_EQ(counted.value(), zeros.value());
-  EXPECT_EQ(zeros.value(), 0xC622F71Du);
+  EXPECT_EQ(Hex(counted.value()), Hex(zeros.value()))
+      << "for UpdateZeros(5) against Update with five zero bytes";
+  EXPECT_EQ(Hex(zeros.value()), Hex(0xC622F71Du)) << "for Update with five zero bytes";
 }
 
 }  // namespace
